The collision rule tests read back names and status codes, but they say nothing about which items a rule reports as changed. The runner keeps its index of new paths through those reports, so a missed one would leave it comparing outdated names. Please cover the reports for each of the seven rules, and show that a rule gives the same names and statuses when nobody listens. Also pin down that "fail" leaves items alone, that a name adjusted by the listener is the one later collisions see, and that a rule can be prepared again for another run.

The fixture's `rule` method gives the new rule its `Items` pointer and calls `Prepare`, and then the rule is ready. It leaves `ItemChanged` empty, so a rule made by the fixture has nobody to report to. A test that uses the fixture can see what happens to the names and codes inside the items, but not whether the rule reports those changes. That half of the contract goes unchecked.

It matters because of how the runner uses the rules. The runner keeps its own index of new paths up to date through `ItemChanged`, and it settles a changed name there as it settles a name that came from a method. If a rule renamed an item and kept quiet about it, the names in the items would still look right, while the runner would go on comparing an outdated path. A test that reads only names and statuses would pass in that situation.

The natural place to listen is the fixture, because its `rule` method already fills in everything else the rule needs. I give the fixture a member named `changed` and have `rule` install a handler that stores the position of each reported item, taken from `list.IndexOf`. The handler captures `this`, which is safe for the same reason that `&list` is: the comment in `rule` already demands that the fixture outlive the rule and stay in place.

I considered a vector, which would also record the order and the number of calls. The declaration of `ItemChanged` promises that the rule tells about every item whose new name or folder was changed. It does not promise an order, nor that an item is reported only once per call. A `std::set` of positions checks just what is promised, and its failure output is still easy to read. The price is that a duplicate report goes unnoticed, and I accept that.

The set accumulates over the fixture's life, also when a test asks for a second rule. That suits the test that resolves item 1 and then item 4 with the same rule. After the first call I expect the set to hold 1, and after the second call 1 and 4. Item 5, whose name differs from item 4's only in the case of a non-ASCII letter, must not appear, and neither may item 0, which has the contested name but stands before the index.

The test for the pattern rules gets a similar check after "newname" has worked on item 1. Item 0 has the same new name at that moment, photo.jpg, and it keeps it. The set must therefore hold 1 and nothing else. I leave the later steps of that test as they are, because a cumulative set says little once both positions are in it.

For the rules as a whole I want one table, since what differs between them is precisely which items they touch. Three items all want a.jpg and `Resolve` is called for item 0. "fail" should report no item and "ignore" items 1 and 2, because item 0 keeps the contested name. The number, letter and sub-second rules should report all three, while "append_pattern" and "newname" should report item 0 alone.

Take "append_number" with an empty start value as an example. The names become a_001.jpg, a_002.jpg and a_003.jpg. With the present fixture a test can confirm those three names, but it has no record of the reports. With the handler in place, `changed` holds 0, 1 and 2, so a rule that forgot to report its last item would fail the comparison.

Giving every fixture rule a handler has a side effect I have to make up for. `ItemChanged` may be empty, and so far each rule from the fixture runs that way. Once the handler is installed, those same calls no longer exercise the empty case. The table test therefore runs each rule a second time on a fresh fixture with `ItemChanged` set to `nullptr`, and expects the same names and the same statuses as in the run with a listener.

"fail" deserves a short test of its own besides its row in the table. An empty set of reports would also result from a rule that changed names without telling anyone. So I check directly that both names are still a.jpg and that both codes are still `kErrOk`. Giving a failure code is the runner's business, and the comment in the test says so.

The order of reporting and indexing is the subtlest part. The rule must call `ItemChanged` before it indexes the item again, so that the settled name is the one it finds later. I start with b.jpg at position 0 and a.jpg at position 1, and resolve item 1 with "append_number". The rule makes a_001.jpg, and my handler turns that into b.jpg. Both items now want b.jpg, and a second call, for item 0, has to find both of them.

The expected result of that second call is b_001.jpg and b_002.jpg. If the rule had indexed item 1 as a_001.jpg before asking the handler, the call would probably see item 0 alone and leave item 1 as b.jpg. The handler reacts to a_001.jpg only, so it does not interfere with the names of the second call. Since this test replaces the fixture's handler with its own, it compares names and does not look at `changed`.

The last gap is `Prepare`, which is meant to read the settings and to forget what the previous run indexed. In the fixture it is called once per rule, so a stale index cannot show. I let a first run turn two a.jpg items into a_001.jpg and a_002.jpg, with b.jpg untouched. Then I assign c.jpg, d.jpg and c.jpg directly, set `StartValue` to "5" and call `Prepare` again. The result should be c_5.jpg, d.jpg and c_6.jpg.

That single expectation covers both duties of `Prepare`. Items 0 and 2 did not collide in the first run, so finding them together needs a fresh index, and the one-digit number needs the new start value. Apart from the tests, I include `<set>` and also `<cstddef>`, as the file now spells out `std::ptrdiff_t`. The comment at the top has to mention the reports and the repeated `Prepare`, or it would describe only part of what is read back. No production code needs to change, because these checks follow from what the rules already declare.

@@ -2,12 +2,16 @@
  * Checks how items that want the same new name are told apart, working on names held in memory. A
  * test builds a list with chosen new names, gets a rule from the manager by its key, and ties it
  * to the list. Resolve then rewrites the new name and the status code inside the items, and the
- * test reads both back. The rule needs its Items and a Prepare() before the first Resolve. The
- * last test checks the manager alone: its keys, captions, lookups and the settings it hands on.
+ * test reads both back, and with them the positions of the items the rule told of through
+ * ItemChanged. The rule needs its Items and a Prepare() before the first Resolve; one more
+ * Prepare() starts another run. The last test checks the manager alone: its keys, captions,
+ * lookups and the settings it hands on.
  */
 #include "batch/run/name_collision.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 struct TRuleFixture
 {
     TBatchList list;
+
+    // The positions of the items that the rules made here told of, over the fixture's whole life.
+    // A set, as neither the order of the calls nor their number per item is promised.
+    std::set<std::ptrdiff_t> changed;
 
     explicit TRuleFixture(const std::vector<std::string>& newNames, bool isFile = true)
     {
@@ -68,6 +76,8 @@
         // The rule works on this fixture's own list, so the fixture must outlive the rule and stay
         // in place.
         result->Items = &list;
+        // Listens where the runner would.
+        result->ItemChanged = [this](TRenInfo& item) { changed.insert(list.IndexOf(item)); };
         result->Prepare();
         return result;
     }
@@ -120,10 +130,12 @@
     rule->Resolve(fixture.list[1], 1);
     EXPECT_EQ(fixture.names(), (std::vector<std::string>{"a.jpg", "a_001.jpg", "b.jpg", "A.JPG",
                                                          "\xc3\x84.jpg", "\xc3\xa4.jpg"}));
+    EXPECT_EQ(fixture.changed, (std::set<std::ptrdiff_t>{1}));
     // The same rule object is used again, and its counter starts over: item 4 gets _001, not _002.
     rule->Resolve(fixture.list[4], 4);
     EXPECT_EQ(fixture.list[4].NewName, "\xc3\x84_001.jpg");
     EXPECT_EQ(fixture.list[5].NewName, "\xc3\xa4.jpg");
+    EXPECT_EQ(fixture.changed, (std::set<std::ptrdiff_t>{1, 4}));
 }
 
 TEST(TNameCollisionRule_Resolve, IgnoreRestoresTheOldNameOfLaterItems)
@@ -162,6 +174,7 @@
     rule->Resolve(fixture.list[1], 1);
     EXPECT_EQ(fixture.names(), (std::vector<std::string>{"photo.jpg", "old1-copy.jpg"}));
     EXPECT_EQ(fixture.list[1].ErrorCode, kErrCollisionRule);
+    EXPECT_EQ(fixture.changed, (std::set<std::ptrdiff_t>{1}));
 
     // This rule adds to the current new name, before the extension: photo, the separator, then v2.
     rule = fixture.rule("append_pattern", "", "v2");
@@ -197,6 +210,85 @@
     rule->Resolve(fixture.list[0], 0);
     EXPECT_EQ(fixture.names(), (std::vector<std::string>{"a_.jpg", "a_34.jpg"}));
     EXPECT_EQ(fixture.list[0].ErrorCode, kErrCollisionRule);
+}
+
+TEST(TNameCollisionRule_Resolve, TellsOfTheItemsItChangesAndNeedsNoListener)
+{
+    struct Case
+    {
+        std::string_view key;
+        std::set<std::ptrdiff_t> changed;
+    };
+    // Three items want one name and Resolve is called for item 0; the positions are those of the
+    // items that get another name.
+    const Case cases[] = {
+        {"fail", {}},
+        {"ignore", {1, 2}},
+        {"append_number", {0, 1, 2}},
+        {"append_character", {0, 1, 2}},
+        {"append_imgsubsec", {0, 1, 2}},
+        {"append_pattern", {0}},
+        {"newname", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TRuleFixture heard({"a.jpg", "a.jpg", "a.jpg"});
+        heard.rule(c.key, "", "v2")->Resolve(heard.list[0], 0);
+        EXPECT_EQ(heard.changed, c.changed);
+
+        // ItemChanged may be empty; the items must come out the same.
+        TRuleFixture unheard({"a.jpg", "a.jpg", "a.jpg"});
+        const auto rule = unheard.rule(c.key, "", "v2");
+        rule->ItemChanged = nullptr;
+        rule->Resolve(unheard.list[0], 0);
+        EXPECT_EQ(unheard.names(), heard.names());
+        EXPECT_EQ(unheard.statuses(), heard.statuses());
+    }
+}
+
+TEST(TNameCollisionRule_Resolve, FailLeavesNamesAndStatusesAlone)
+{
+    TRuleFixture fixture({"a.jpg", "a.jpg"});
+    const auto rule = fixture.rule("fail");
+    rule->Resolve(fixture.list[0], 0);
+    // The failure status is the runner's to give, not the rule's.
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(fixture.statuses(), (std::vector<int>{kErrOk, kErrOk}));
+}
+
+TEST(TNameCollisionRule_Resolve, FindsAnItemByTheNameTheListenerSettled)
+{
+    TRuleFixture fixture({"b.jpg", "a.jpg"});
+    const auto rule = fixture.rule("append_number");
+    // Takes the place of the fixture's listener and settles one name only, so that the second
+    // Resolve below keeps the names it makes.
+    rule->ItemChanged = [](TRenInfo& item) {
+        if (item.NewName == "a_001.jpg")
+            item.NewName = "b.jpg";
+    };
+    rule->Resolve(fixture.list[1], 1);
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"b.jpg", "b.jpg"}));
+    // Had the rule indexed item 1 as a_001.jpg, it would miss it here.
+    rule->Resolve(fixture.list[0], 0);
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"b_001.jpg", "b_002.jpg"}));
+}
+
+TEST(TNameCollisionRule_Resolve, PrepareStartsAnotherRunWithNewNamesAndSettings)
+{
+    TRuleFixture fixture({"a.jpg", "a.jpg", "b.jpg"});
+    const auto rule = fixture.rule("append_number");
+    rule->Resolve(fixture.list[0], 0);
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"a_001.jpg", "a_002.jpg", "b.jpg"}));
+
+    // The next run names the items afresh without telling the rule. Items 0 and 2 now collide,
+    // which an index kept from the first run would not show.
+    fixture.list[0].NewName = "c.jpg";
+    fixture.list[1].NewName = "d.jpg";
+    fixture.list[2].NewName = "c.jpg";
+    rule->StartValue = "5";
+    rule->Prepare();
+    rule->Resolve(fixture.list[0], 0);
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"c_5.jpg", "d.jpg", "c_6.jpg"}));
 }
 
 TEST(TNameCollisionRuleManager, MapsKeysCaptionsAndRules)
